When a block map's BlocksCount or MappedBlocksCount disagrees with its sizes or ranges, the refusal should state both the declared and the expected number. A BlocksCount mismatch should also read differently from a missing or unusable size value, so the faulty field can be found.

readHeader tests everything about the sizes in one || chain: four readNumber calls, the zero test on blockSize and the comparison of BlocksCount with ImageSize / BlockSize rounded up. Every failure ends in the same text, "Größenangaben fehlen oder passen nicht zusammen". A map without an ImageSize and a map whose BlocksCount is off by one therefore look the same. readRangeList does better, because its text says that the mapped blocks do not fit the ranges, but it keeps both numbers to itself although mapped and mappedBlocks are at hand.

I end the chain after the zero test and compare the block count in a statement of its own. The rounded-up count then has a name, expectedBlocks, and can go into the text next to the declared one. The division still runs only once blockSize is known to be non-zero, so a BlockSize of 0 stays a refusal of the first kind. That first text becomes "Größenangaben fehlen oder sind ungültig", since it no longer covers a mismatch. I could also name each missing or unreadable field, but that would mean taking the four calls apart, and the counts are where the numbers help most.

Take ImageSize 10000, BlockSize 4096 and BlocksCount 2. Today the detail is the general sentence; afterwards it is "Größenangaben passen nicht zusammen (BlocksCount ist 2 statt 3)", because 10000 bytes need three blocks of 4096. If MappedBlocksCount is 3 and mappedBlocks comes to 2, the present sentence stays and gains "(MappedBlocksCount ist 3 statt 2)".

The same maps pass and fail as before, because the conditions and their order are unchanged; only the texts differ. Anything that compares the old wording in full would notice, so that still has to be checked in the tests. New test rows should pin both mismatch texts with their numbers, and a BlockSize of 0 should still give the text about invalid values. The comment above readHeader mentions the zero test being in the same chain as the division, so it has to change too.

@@ -177,9 +177,8 @@
     return true;
 }
 
-// BlocksCount must equal ImageSize / BlockSize rounded up; the zero test on blockSize comes before
-// that division in the same || chain. MappedBlocksCount is compared with the ranges in
-// readRangeList.
+// BlocksCount must equal ImageSize / BlockSize rounded up; a BlockSize of 0 is refused before that
+// division. MappedBlocksCount is compared with the ranges in readRangeList.
 bool readHeader(const Parsed &parsed, BmapFile *map, QString *error)
 {
     qint64 blocks = 0, mapped = 0;
@@ -187,8 +186,14 @@
         !readNumber(parsed.fields.value(QStringLiteral("BlockSize")), &map->blockSize) ||
         !readNumber(parsed.fields.value(QStringLiteral("BlocksCount")), &blocks) ||
         !readNumber(parsed.fields.value(QStringLiteral("MappedBlocksCount")), &mapped) ||
-        map->blockSize == 0 || blocks != (map->imageSize + map->blockSize - 1) / map->blockSize)
-        return bmapFault(error, QStringLiteral("Größenangaben fehlen oder passen nicht zusammen"));
+        map->blockSize == 0)
+        return bmapFault(error, QStringLiteral("Größenangaben fehlen oder sind ungültig"));
+    const qint64 expectedBlocks = (map->imageSize + map->blockSize - 1) / map->blockSize;
+    if (blocks != expectedBlocks)
+        return bmapFault(error,
+                         QStringLiteral("Größenangaben passen nicht zusammen (BlocksCount ist %1 statt %2)")
+                             .arg(blocks)
+                             .arg(expectedBlocks));
     if (!readAlgorithm(parsed, &map->algorithm))
         return bmapFault(error, QStringLiteral("unbekannte Prüfsummenart"));
     return true;
@@ -215,7 +220,10 @@
     qint64 mapped = 0;
     readNumber(parsed.fields.value(QStringLiteral("MappedBlocksCount")), &mapped);
     if (mapped != mappedBlocks)
-        return bmapFault(error, QStringLiteral("die Zahl der belegten Blöcke passt nicht zu den Bereichen"));
+        return bmapFault(error, QStringLiteral("die Zahl der belegten Blöcke passt nicht zu den Bereichen "
+                                               "(MappedBlocksCount ist %1 statt %2)")
+                                    .arg(mapped)
+                                    .arg(mappedBlocks));
     return true;
 }
 
